The default test book spells out its three chapters by hand in four places: the manifest, the spine, the contents and the chapter files. addChapters and slowlyCountedBook repeat the same ids, paths and titles. Giving the default book another chapter, or changing a title, means matching changes in all of them, and a missed one produces a book that contradicts itself. Describe the default chapters once and have the book writers follow that description. The books must come out exactly as they do today, and the functions that tests call must keep their signatures.

writeBook builds its default book from literals. The package document has a manifest item and an itemref for each of ch1, ch2 and ch3, the contents have three navPoint elements with the labels One, Two and Three, and three further statements create the chapter files with 12, 3 and 20 paragraphs. Each chapter is therefore described four times, and nothing but the author's care keeps the four descriptions in step.

The same knowledge appears outside writeBook as well. addChapters has its own copy of the manifest item and itemref markup, and it builds the chapter path from its own string pieces. slowlyCountedBook repeats the paths of the first three chapters and their titles, and it starts the additional chapters at the literal 4, which is right only while the default book has exactly three chapters.

The cost shows when the default book changes. Suppose someone adds a fourth default chapter and updates writeBook correctly. slowlyCountedBook still calls addChapters with the range 4 to 150, so ch4 is in the manifest and the spine twice. The engine would then be opening a malformed book, and a page-count or position check could fail for a reason that has nothing to do with the engine. The smaller slip, a file written without its manifest item, is just as easy to make and just as misleading.

I want one list that says what the default chapters are, with everything else derived from it. An entry needs only three facts: the title, the number of paragraphs, and the fragment that the contents entry appends to the chapter's address. The fragment is needed because the third entry points to text/ch3.xhtml#top while the first two point to the start of their files. The id, the path and the playOrder all follow from the entry's position, so storing them would only bring back the chance of a mismatch.

The list is a function-local static returned by defaultChapters() rather than a namespace-scope object. This file already runs code during static initialisation in order to register the engine's schemes, and I prefer not to add another global with a constructor next to it. The list is created the first time a book is written.

For the names I use three small functions that build on one another: chapterId gives ch4 for 4, chapterHref gives text/ch4.xhtml, and chapterPath gives OEBPS/text/ch4.xhtml. The package and the contents need the href, because their addresses are relative to the OEBPS folder. The files map needs the full path. Deriving one from the other means that a manifest item and the file it names cannot drift apart.

The markup gets the same treatment. manifestItem and spineItem serve both writeBook and addChapters, so a default chapter and an added one are written identically. contentsEntry is needed only by writeBook, because addChapters leaves the contents alone today and has to go on doing so. The tests that add chapters expect a book whose contents still have three entries, or at least they may, and I have no reason to alter that.

A simpler alternative is to let writeBook start with an empty package and call addChapters for 1 to 3. That does not fit. addChapters uses the id as the title and gives every chapter the same number of paragraphs, whereas the default chapters have proper titles and deliberately different lengths. It would also still leave the contents to be written by hand. Sharing the item functions removes the duplication without bending addChapters to a second purpose.

Inside writeBook a single loop goes over the list and appends to the manifest, the spine and the contents, and it stores the chapter file in the same pass. The ncx item stays a literal at the head of the manifest, since it is not a chapter. The metadata, the toc attribute and the XML framing around the entries stay literals as well. The callback still runs after all of this, so a test that replaces OEBPS/text/ch1.xhtml with a longer chapter still has the last word.

The output has to be byte-identical, because page counts and positions depend on the text. For position 3, the present literal reads navPoint id c, playOrder 3, label Three and src text/ch3.xhtml#top. The new function computes the letter as 'a' + 3 - 1, which is c, takes 3 as the playOrder and Three from the list, and joins text/ch3.xhtml with #top. For position 1 the fragment is empty, so src is plain text/ch1.xhtml, as it is now. Each entry ends with the same newline.

addChapters keeps its results too. With the range 4 to 9 and 40 paragraphs it yields six manifest items, six itemrefs and six files, and each chapter still has its id as the title. With 0 paragraphs the files are still left out and only the package entries are made, which matters because a test adds chapters 4 to 40 in exactly that way. The insertion before the closing manifest and spine tags is not affected.

slowlyCountedBook takes three paragraph counts, and its signature has to stay because tests pass their own chapter makers to it. I pair the counts with the first three entries of the list, so make is still called with One, Two and Three in that order. The additional chapters start one past the size of the list. With three entries that gives 4 to 150, the same 147 chapters as today. If the list had four entries the range would be 5 to 150, so the total would remain 150 and ch4 would not be listed twice.

Two limits are worth knowing. The contents ids are single letters, so the list should stay within 26 entries, which is far more than a small default book needs. Titles now go unescaped into the contents as well as into the chapter files, so the comment about valid XML text has to mention both. The comment in slowlyCountedBook that counts three chapters and 147 items also has to be reworded so that it does not depend on the length of the list.

No signature changes, and the new helpers have internal linkage, so the test files that use these functions need no attention. The engine tests that open the default book exercise the result end to end. For a direct check, the thing to pin down is the text of content.opf and toc.ncx in a book from writeBook without a callback, plus the number of itemrefs in a book from slowlyCountedBook, which has to be 150.

@@ -1,8 +1,9 @@
 /*
  * Writes small unpacked EPUB books for the engine tests and lets a test wait while the engine
- * works. The book writers build on writeBook, which fills in a default book, lets a callback
- * change it in memory and only then writes it to disk. The waiting helpers keep events running,
- * because page loads, script results and host callbacks arrive through the event loop.
+ * works. The book writers build on writeBook, which makes a default book from the chapters listed
+ * in defaultChapters, lets a callback change it in memory and only then writes it to disk. The
+ * waiting helpers keep events running, because page loads, script results and host callbacks arrive
+ * through the event loop.
  */
 #include "EngineViewFixture.h"
 
@@ -16,8 +17,71 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <QWebEnginePage>
+
+namespace {
+
+// One chapter of the default book. Its id, path and place in the reading order follow from its
+// position in defaultChapters, so they are not stored.
+struct DefaultChapter {
+    QByteArray title;
+    int paragraphs;
+    // Appended to the chapter's address in the contents; empty for the start of the file.
+    QByteArray fragment;
+};
+
+// The only description of the default book's chapters: writeBook makes the manifest, the spine, the
+// contents and the chapter files from it. The lengths differ on purpose.
+const QList<DefaultChapter> &defaultChapters()
+{
+    static const QList<DefaultChapter> chapters = {
+        {"One", 12, ""},
+        {"Two", 3, ""},
+        {"Three", 20, "#top"},
+    };
+    return chapters;
+}
+
+// Chapter numbers start at 1, for the default chapters and the added ones alike.
+QByteArray chapterId(int number)
+{
+    return "ch" + QByteArray::number(number);
+}
+
+// The address as the package and the contents give it, relative to the OEBPS folder.
+QByteArray chapterHref(int number)
+{
+    return "text/" + chapterId(number) + ".xhtml";
+}
+
+// The key of the chapter's file in EpubFixture::files.
+QByteArray chapterPath(int number)
+{
+    return "OEBPS/" + chapterHref(number);
+}
+
+QByteArray manifestItem(int number)
+{
+    return "<item id=\"" + chapterId(number) + "\" href=\"" + chapterHref(number)
+        + "\" media-type=\"application/xhtml+xml\"/>\n";
+}
+
+QByteArray spineItem(int number)
+{
+    return "<itemref idref=\"" + chapterId(number) + "\"/>\n";
+}
+
+// The entries' own ids are the letters from "a" on, which is enough for 26 default chapters.
+QByteArray contentsEntry(int number, const DefaultChapter &entry)
+{
+    return "<navPoint id=\"" + QByteArray(1, char('a' + number - 1)) + "\" playOrder=\"" + QByteArray::number(number)
+        + "\"><navLabel><text>" + entry.title + "</text></navLabel><content src=\"" + chapterHref(number)
+        + entry.fragment + "\"/></navPoint>\n";
+}
+
+} // namespace
 
 // Runs during static initialisation, since Qt WebEngine needs custom schemes registered before the
 // application object is constructed. The header's extern declaration gives this const external
@@ -54,8 +118,9 @@
     return value;
 }
 
-// Paragraphs are numbered from 0, and the heading's id "top" is the target of writeBook's third
-// contents entry. The title is inserted unescaped, so it must be valid XML text.
+// Paragraphs are numbered from 0, and the heading's id "top" is what the fragment "#top" in
+// defaultChapters points to. The title is inserted unescaped, as it is in the default book's
+// contents, so it must be valid XML text.
 QByteArray chapter(const QByteArray &title, int paragraphs)
 {
     QByteArray body;
@@ -72,11 +137,10 @@
 {
     QByteArray manifest, spine;
     for (int i = first; i <= last; ++i) {
-        const QByteArray id = "ch" + QByteArray::number(i);
-        manifest += "<item id=\"" + id + "\" href=\"text/" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>\n";
-        spine += "<itemref idref=\"" + id + "\"/>\n";
+        manifest += manifestItem(i);
+        spine += spineItem(i);
         if (paragraphs > 0)
-            book.files["OEBPS/text/" + id + ".xhtml"] = chapter(id, paragraphs);
+            book.files[chapterPath(i)] = chapter(chapterId(i), paragraphs);
     }
     QByteArray &opf = book.files["OEBPS/content.opf"];
     opf.replace("</manifest>", manifest + "</manifest>");
@@ -87,24 +151,24 @@
 {
     EpubFixture book;
     book.files.erase("OEBPS/text/notes.xhtml");
+    // One pass makes everything that mentions a chapter, so the four parts always agree.
+    QByteArray manifest = "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n";
+    QByteArray spine, contents;
+    for (int number = 1; number <= defaultChapters().size(); ++number) {
+        const DefaultChapter &entry = defaultChapters().at(number - 1);
+        manifest += manifestItem(number);
+        spine += spineItem(number);
+        contents += contentsEntry(number, entry);
+        book.files[chapterPath(number)] = chapter(entry.title, entry.paragraphs);
+    }
     book.files["OEBPS/content.opf"] = EpubFixture::package(
         "2.0",
         "<dc:title>Three Chapters</dc:title>\n<dc:identifier id=\"bookid\">urn:uuid:three</dc:identifier>\n",
-        "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
-        "<item id=\"ch1\" href=\"text/ch1.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-        "<item id=\"ch2\" href=\"text/ch2.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-        "<item id=\"ch3\" href=\"text/ch3.xhtml\" media-type=\"application/xhtml+xml\"/>\n",
-        "toc=\"ncx\"", "<itemref idref=\"ch1\"/>\n<itemref idref=\"ch2\"/>\n<itemref idref=\"ch3\"/>\n");
+        manifest, "toc=\"ncx\"", spine);
     book.files["OEBPS/toc.ncx"] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\"><navMap>\n"
-        "<navPoint id=\"a\" playOrder=\"1\"><navLabel><text>One</text></navLabel><content src=\"text/ch1.xhtml\"/></navPoint>\n"
-        "<navPoint id=\"b\" playOrder=\"2\"><navLabel><text>Two</text></navLabel><content src=\"text/ch2.xhtml\"/></navPoint>\n"
-        "<navPoint id=\"c\" playOrder=\"3\"><navLabel><text>Three</text></navLabel><content src=\"text/ch3.xhtml#top\"/></navPoint>\n"
-        "</navMap></ncx>\n";
-    book.files["OEBPS/text/ch1.xhtml"] = chapter("One", 12);
-    book.files["OEBPS/text/ch2.xhtml"] = chapter("Two", 3);
-    book.files["OEBPS/text/ch3.xhtml"] = chapter("Three", 20);
+        + contents + "</navMap></ncx>\n";
     // The callback runs after all defaults are set, so it can replace or erase any of them. An
     // empty std::function would throw if called, hence the check.
     if (change)
@@ -120,16 +184,17 @@
     return folder;
 }
 
-// The package from writeBook already lists the first three chapters, so only their contents are
-// replaced here. Chapters 4 to 150 add 147 items of 30 paragraphs, making 150 in all.
+// The package from writeBook already lists the default chapters, so only the text of the first three
+// is replaced here. The added chapters follow the default ones up to ch150, with 30 paragraphs each,
+// making 150 in all.
 QString slowlyCountedBook(const QString &name, const std::function<QByteArray(const QByteArray &, int)> &make,
                           int first, int second, int third)
 {
     return writeBook(name, [&](EpubFixture &book) {
-        book.files["OEBPS/text/ch1.xhtml"] = make("One", first);
-        book.files["OEBPS/text/ch2.xhtml"] = make("Two", second);
-        book.files["OEBPS/text/ch3.xhtml"] = make("Three", third);
-        addChapters(book, 4, 150, 30);
+        const QList<int> counts = {first, second, third};
+        for (int number = 1; number <= counts.size(); ++number)
+            book.files[chapterPath(number)] = make(defaultChapters().at(number - 1).title, counts.at(number - 1));
+        addChapters(book, int(defaultChapters().size()) + 1, 150, 30);
     });
 }
 
